The unrestored well and the restored one have exactly the same stonework: every stone sits in place, undamaged, in both pictures. The old well is meant to look neglected, so its wall undersells the upgrade, and the two pictures differ only in trimmings. Please make the old well's wall show its age, with a few stones missing from the courses so that the dark mortar shows, and cracks in some of those that remain. The restored well must keep its sound wall exactly as drawn today, and the old well must come out identical on each run.

StoneDrum receives only the context and the WellShape, so it has no way of knowing which well it paints. PaintWell has `restored` in hand and uses it for RimAndWater and Restorations, yet calls `StoneDrum(cr, w)` without it. The generator is seeded from the fixed name "well wall", so the old and the restored well get the same stones in the same tones. The comment on DrawWell1 confirms the gap: it lists the iron crank and hoops, the dark water and the absent extras, but says nothing about the wall. The same drawing routine serves the scene, the list picture and the found picture, so the wear belongs in the drawing itself.

I pass `restored` to StoneDrum and let the old well differ in two ways: a stone can be missing, or it can be cracked. A missing stone needs no new painting. The drum is filled with dark mortar before the courses go on, so skipping a CourseStone call leaves a hole of the right shape and colour. A crack needs a stroke on top of the stone, and CourseStone is the right place for it, because that function already has the corners x0, x1, sag0 and sag1. It also returns early for slivers, so a sliver that is not painted cannot get a crack floating on bare mortar.

The random numbers need care. If the wear drew from the existing `rng`, each draw would shift the later steps and tones, and the old well's joints would no longer match those of the restored one. I therefore use a second generator with its own seed name, "well wear". The step and the tone are still drawn for a fallen stone, so its neighbours stay where they are. Both generators start from fixed names, so the old picture is the same on every run, and the restored picture never draws from the second one.

For the missing stones I prefer one per course to a plain chance per stone. With a chance, an unlucky seed could leave the wall complete, or knock out several neighbours and leave one large hole. Picking an index from 1 to 4 guarantees a hole, provided that the index exists in every course. Steps are at most 0.5 rad, and the shortest course covers π − 0.18 ≈ 2.96 rad, so it has at least six stones, numbered 0 to 5. Starting at 1 also avoids the first stone, which is seen almost edge-on at the left side of the drum.

The lowest row is a special case. Rows sit at y = 102, 115, 128 and 141, and baseY is 142. CourseStone clamps the bottom of a stone to the base ellipse, so a stone in the row at 141 is only about 1 px high. A crack there would run well below the stone. The condition `y + 13 <= w.baseY` separates the rows: 128 gives 141 and qualifies, while 141 gives 154 and does not. The old well therefore loses three stones in total, one from each of the upper three rows, and its bottom row stays as it is.

The crack is placed relative to the stone. Take a stone 20 px wide whose top edge has its midpoint at y = 120. Today it is painted plain in both wells. If it is cracked, a dark line starts 2 px left of the middle at 120.5, zigzags, and ends 3 px right of the middle at 129.5. The stone is 10 px high there, so the line stays inside it. Because the sideways offsets are fractions of the width, the crack narrows along with the stones towards the sides of the drum.

Each remaining stone in a worn course cracks with a chance of 0.3. That should give a handful of cracks over three courses, though the exact number depends on the seed. I want to look at the rendered picture before settling on that figure, since it is a matter of taste.

A test should pin down that the DrawWell2 picture is pixel for pixel what it was before, and that drawing DrawWell1 twice gives equal pictures. It could also check that the wall area now differs between the two wells. The signatures of DrawWell1 and DrawWell2 stay the same, so the decoration list needs no change. Any stored reference image of the old well would have to be regenerated, and I still have to check whether one exists.

@@ -41,8 +41,10 @@
 }
 
 // One stone of a course, between two angles round the drum. Courses curve
-// with the cylinder, lower at the middle.
-void CourseStone(cairo_t* cr, const WellShape& w, double y, double a0, double a1, Rgb tone) {
+// with the cylinder, lower at the middle. A cracked stone has a jagged dark
+// line running from top to bottom.
+void CourseStone(cairo_t* cr, const WellShape& w, double y, double a0, double a1, Rgb tone,
+                 bool cracked) {
     // Matches the 13 px step between rows in StoneDrum.
     const double course = 13;
     const double x0 = w.cx + std::sin(a0) * w.radius, x1 = w.cx + std::sin(a1) * w.radius;
@@ -65,26 +67,51 @@
                    cairo_close_path(c);
                },
                {Darken(tone, shade), 0.35, 0.45, 0.8, 1.5, 0.5});
-}
-
-// Stone courses wrapped round the drum, over dark mortar.
-void StoneDrum(cairo_t* cr, const WellShape& w) {
+    if (!cracked) return;
+    // The crack runs down the middle of the stone. Its zigzag is a share of the stone's width, so
+    // it narrows with the stones towards the sides of the drum.
+    const double x = (x0 + x1) / 2, top = y + (sag0 + sag1) / 2;
+    const double zig = (x1 - x0) * 0.1;
+    cairo_move_to(cr, x - zig, top + 0.5);
+    cairo_line_to(cr, x + zig, top + 3.5);
+    cairo_line_to(cr, x - zig * 0.5, top + 6);
+    cairo_line_to(cr, x + zig * 1.5, top + course - 3.5);
+    SetColour(cr, Darken(kWellStone, 0.6), 0.85);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// Stone courses wrapped round the drum, over dark mortar. The old well has
+// lost some stones and others are cracked; the restored wall is sound.
+void StoneDrum(cairo_t* cr, const WellShape& w, bool restored) {
     // Fills the whole drum dark first, so the gaps between stones read as mortar.
     PaintSolid(cr, [&](cairo_t* c) { DrumPath(c, w); },
                {Darken(kWellStone, 0.45), 0.2, 0.4, 1.3, 0, 0});
     Rng rng(SeedOf("well wall"));
+    // The damage has its own generator, so both wells keep the same joints and stone tones.
+    Rng wear(SeedOf("well wear"));
     int row = 0;
     // Rows start at y = 102 and stop before baseY + 13.5 - 4 ≈ 151.5. That gives rows at 102, 115,
     // 128 and 141.
     for (double y = w.rimY + 2; y < w.baseY + w.radius * w.squash - 4; y += 13, ++row) {
         // Odd rows start 0.18 rad later, so their joints fall between those of the row above.
         double angle = -M_PI / 2 + (row % 2 ? 0.18 : 0);
-        while (angle < M_PI / 2) {
+        // Only full-height courses wear; the lowest row is a sliver cut off by the base ellipse.
+        // Each worn course has lost one stone. Steps of at most 0.5 rad give every course six
+        // stones or more, so stones 1 to 4 always exist.
+        const bool worn = !restored && y + 13 <= w.baseY;
+        const int fallen = worn ? wear.Int(1, 4) : -1;
+        for (int stone = 0; angle < M_PI / 2; ++stone) {
             const double step = rng.Range(0.36, 0.5);
             const Rgb tone = Mix(kWellStone, style::Rgb8(0x6A7A6A), rng.Uniform() * 0.5);
             // Insets of 0.03 rad at each end leave vertical joints. The end is clamped to π/2 so
             // the last stone stops at the drum's right edge.
-            CourseStone(cr, w, y, angle + 0.03, std::min(M_PI / 2, angle + step) - 0.03, tone);
+            // A fallen stone is simply not painted, which leaves the dark mortar bare.
+            if (stone != fallen) {
+                const bool cracked = worn && wear.Chance(0.3);
+                CourseStone(cr, w, y, angle + 0.03, std::min(M_PI / 2, angle + step) - 0.03, tone,
+                            cracked);
+            }
             angle += step;
         }
     }
@@ -247,14 +274,15 @@
     WellRoof(cr, w);
     Bucket(cr, w, restored);
     // Must come before RimAndWater, whose rim ellipse covers the drum's flat top.
-    StoneDrum(cr, w);
+    StoneDrum(cr, w, restored);
     RimAndWater(cr, w, restored);
     if (restored) Restorations(cr, w);
 }
 
 }  // namespace
 
-// The unrestored well: iron crank and hoops, dark water, no lantern, ivy or sparkles.
+// The unrestored well: missing and cracked stones, iron crank and hoops, dark water, no lantern,
+// ivy or sparkles.
 void DrawWell1(Canvas& canvas) {
     PaintWell(canvas, false);
 }
